WAV files always enter the playlist without an artist or title, even when the file carries them. Many editors and converters store a title and artist in the INFO list of a WAV file, but only the audio properties are read, so those tracks show up by file name next to properly labelled MP3 and WMA tracks. Please take the title and artist from the INFO list. Texts may be UTF-8 or Windows-1251, and both should come out readable. Bit rate, sample rate, channels and time must stay as they are, as must results for other file types.

The starting point is `readWav`. It declares a `TWAVfile`, returns when `Read` or `Valid` fails, and otherwise goes on to the audio fields. `TWAVfile` offers format, channels, rate and sizes, but no texts at all, so the artist and title of a WAV file keep their empty defaults whatever the file contains. That is a gap in the reader, because WAV has a common place for exactly these two texts.

That place is a chunk with the id `LIST` whose content begins with the type `INFO`. After the type come smaller chunks, each holding one text: `INAM` is the title and `IART` is the artist. The `LIST` chunk may stand before or after the audio. The reader therefore has to step from chunk to chunk and cannot look at a fixed offset.

The cleanest home for these texts might be `TWAVfile` itself, next to its audio properties. That would change the interface of a format reader for the sake of two playlist fields, whereas the need sits entirely in this file. Everything required is already at hand: `readWav` receives a `ByteSource`, and `readExactly` fetches any few bytes at any offset. So I keep the work here, in a small function that `readWav` calls.

A chunk header is eight bytes, a four-character id and a little-endian 32-bit size, and content of odd length is followed by one padding byte. The file level and the inside of the `INFO` list share this layout. One function, `forEachChunk`, can therefore walk both, given a start, an end and something to call for each chunk. The size goes into a 64-bit value before it is added to an offset, so a stated size of 4294967295 moves the position past the end of an ordinary file and the walk stops there.

Damaged files need some care. Content that claims to run past the enclosing end is cut at that end, which keeps the texts of a truncated list inside the list. A long stretch of zero bytes looks like an endless series of empty chunks, and each of them would cost a read of eight bytes. I stop after 64 chunks per level, which is probably well beyond what real WAV files contain.

The text itself is read up to its first zero byte, since writers usually terminate and sometimes pad it. I also want a limit on how much is read for a title. Cutting a long text at a fixed byte count could split a UTF-8 character, and the remainder would then no longer be valid UTF-8 and would be decoded as the wrong encoding. So a text of more than 4096 bytes is ignored as a whole, because something that long is no title.

The encoding is the one real choice. INFO texts carry no encoding mark, older Windows programs write them in the system code page, and newer converters write UTF-8. `eightBitText` always assumes Windows-1251, which would turn a UTF-8 title into garbage. `decodeTextFile`, from the codec header this file already relies on, treats valid UTF-8 as UTF-8 and anything else without a byte-order mark as Windows-1251. That is the rule I need. Plain ASCII gives the same result under either encoding.

A list can contain the same id twice, and I want the first non-empty text to win. `readMp3` already follows that idea for ID3v1, which only fills a title or artist that is still empty. I move the check into a helper, `fillText`, and use it in both readers. For MP3 the outcome is identical: the v1 text is assigned only when the field is empty, exactly as the two `if` statements do today. The only difference is that the v1 text is decoded even when it is not needed, which is negligible for a tag of 128 bytes.

The order inside `readWav` matters as well. If the texts were read after the `Valid` check, a file whose audio header `TWAVfile` rejects would lose a perfectly good title. `readMp3` does not tie texts to audio either, since its tags are filled before the MPEG reader is even created. So the texts come first, and the new function checks for `RIFF` and `WAVE` on its own. A file named as a WAV without those marks gets no texts from it.

Take a file with a 16-byte format chunk, 1000 bytes of audio and then a list holding `INAM` with "Title" and `IART` with "Artist", both zero-terminated. Today both fields come back empty and only the audio fields are filled. With the change, the walk meets the format chunk at offset 12, the audio at 36 and the `LIST` header at 1044. The title chunk starts at 1056 and has six bytes of content. The artist chunk starts at 1070 and has seven bytes plus a padding byte. The fields become "Title" and "Artist", and the audio fields still come from the same `TWAVfile` calls.

As a second example, suppose `INAM` holds the Cyrillic word "Тест". In UTF-8 it takes eight bytes, in Windows-1251 the four bytes D2 E5 F1 F2. Today the title is empty in both cases. With the change, the eight bytes are valid UTF-8 and decode as such. The four bytes are not, because D2 would need a continuation byte after it and E5 is none, so they are read as Windows-1251. Both files end up with the title "Тест".

Callers do not have to change. `ReadTags_Open` supplies entries when tracks are added and when the tag editor refreshes a row, and `readFileTags` is also called on the playback side, so all of them get the texts in the fields they already handle. Per the comment at the top of the file, the artist and title are trimmed and fitted to their fields after the reader has run. A separator or line break inside an INFO text therefore needs no handling of its own. The extra cost is a handful of small reads per WAV file, as the audio content itself is skipped.

Two comments need to follow. The overview at the top should mention where WAV texts come from. The remark in `readFileTags` says that a file which fails to parse returns tags with the defaults. That is too narrow once a WAV file with a rejected audio header can still deliver a title, so it should say that whatever was read is kept and the rest stays at the defaults.

Tests should pin down a list before the audio and one after it, a text of odd length followed by another text, and both encodings. They should also cover a `LIST` of another type, which must leave the fields empty, and a repeated `INAM`, where the first non-empty text counts. A text of 4096 bytes is still taken, while one of 4097 bytes is ignored. Finally, a WAV file without a list should give the same entry as before, and an MP3 file with a v2 title and only a v1 artist should still combine the two.

@@ -2,7 +2,8 @@
  * Turns a track file into playlist fields. readFileTags picks a reader by the lower-cased
  * extension, the reader fills a FileTags, and the artist and title are then trimmed and fitted to
  * their fields. For MP3, the ID3v2, ID3v1 and MPEG header reads all go through one CachedSource
- * holding the file's head and tail blocks. ReadTags_Open and streamEntry join the fields into one
+ * holding the file's head and tail blocks. For WAV, the title and artist come from the INFO list
+ * among the file's chunks. ReadTags_Open and streamEntry join the fields into one
  * entry line: path, artist, title, time, bit, samp, chan.
  */
 #include "playlist/filetags.h"
@@ -19,6 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qor {
 
@@ -30,6 +35,12 @@
 // The last block before an ID3v1 tag, and the tag.
 constexpr std::int64_t kTailCache = TMPEGaudio::kBlockSize + 128;
 
+// As many chunks of a WAV file, or of one list in it, are looked at. Zeros in a damaged file read
+// as empty chunks, and the walk must not go through all of them.
+constexpr int kMaxChunks = 64;
+// A longer INFO text, in bytes, is no title or artist and is ignored.
+constexpr std::int64_t kMaxInfoText = 4096;
+
 QString tagText(const TagText& text) {
     return text.eightBit
                ? decodeWindows1251(QByteArrayView(text.bytes.data(), qsizetype(text.bytes.size())))
@@ -38,6 +49,12 @@
 
 QString eightBitText(const std::string& bytes) {
     return decodeWindows1251(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Sets a field that is still empty; the first text found for it stays.
+void fillText(QString& field, const QString& text) {
+    if (field.isEmpty())
+        field = text;
 }
 
 // ID3v2 comes first, and ID3v1 only fills a title or artist that is still empty. For example, a v2
@@ -52,10 +69,8 @@
         tags.artist = tagText(v2->artist);
     }
     if (v1) {
-        if (tags.title.isEmpty())
-            tags.title = eightBitText(v1->title);
-        if (tags.artist.isEmpty())
-            tags.artist = eightBitText(v1->artist);
+        fillText(tags.title, eightBitText(v1->title));
+        fillText(tags.artist, eightBitText(v1->artist));
     }
     TMPEGaudio mpeg;
     if (mpeg.Read(source) && mpeg.Valid()) {
@@ -78,7 +93,67 @@
     tags.time = entry::formatDuration(wma.Duration());
 }
 
+// One chunk of a WAV file: its id, and where its content lies.
+struct Chunk {
+    std::string id;
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+std::string chunkId(const std::uint8_t* bytes) {
+    return std::string(bytes, bytes + 4);
+}
+
+// Calls visit for the chunks that follow each other from start on. Content that claims to go past
+// end is cut off there, and content of odd length has a padding byte after it.
+template <class Visit>
+void forEachChunk(ByteSource& file, std::int64_t start, std::int64_t end, Visit visit) {
+    std::array<std::uint8_t, 8> head{};
+    for (int n = 0; n < kMaxChunks && end - start >= 8 && file.readExactly(start, head); ++n) {
+        const std::int64_t size = qFromLittleEndian<quint32>(head.data() + 4);
+        start += 8;
+        visit(Chunk{chunkId(head.data()), start, std::min(size, end - start)});
+        start += size + size % 2;
+    }
+}
+
+// A text of an INFO list, up to its first zero byte. Nothing in the file tells its encoding, so
+// valid UTF-8 is taken as UTF-8 and anything else as Windows-1251.
+QString infoText(ByteSource& file, const Chunk& chunk) {
+    if (chunk.size > kMaxInfoText)
+        return {};
+    std::vector<std::uint8_t> bytes(std::size_t(chunk.size));
+    if (!file.readExactly(chunk.start, bytes))
+        return {};
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
+    const QByteArray text(reinterpret_cast<const char*>(bytes.data()),
+                          qsizetype(end - bytes.begin()));
+    return decodeTextFile(text).text;
+}
+
+// The title (INAM) and artist (IART) of the INFO list, which may stand before or after the audio.
+void readWavTexts(ByteSource& file, FileTags& tags) {
+    std::array<std::uint8_t, 12> riff{};
+    if (!file.readExactly(0, riff) || chunkId(riff.data()) != "RIFF" ||
+        chunkId(riff.data() + 8) != "WAVE")
+        return;
+    forEachChunk(file, 12, file.size(), [&](const Chunk& list) {
+        std::array<std::uint8_t, 4> type{};
+        if (list.id != "LIST" || !file.readExactly(list.start, type) ||
+            chunkId(type.data()) != "INFO")
+            return;
+        forEachChunk(file, list.start + 4, list.start + list.size, [&](const Chunk& text) {
+            if (text.id == "INAM")
+                fillText(tags.title, infoText(file, text));
+            else if (text.id == "IART")
+                fillText(tags.artist, infoText(file, text));
+        });
+    });
+}
+
 void readWav(ByteSource& file, FileTags& tags) {
+    // The texts do not depend on the audio header, so they are kept when that is not valid.
+    readWavTexts(file, tags);
     TWAVfile wav;
     if (!wav.Read(file) || !wav.Valid())
         return;
@@ -108,7 +183,7 @@
 
     const auto file = FileSource::open(QFile::encodeName(path).toStdString());
     // A failed open gives nothing. A file that opens but fails to parse still returns tags, with
-    // the defaults.
+    // whatever was read and the defaults for the rest.
     if (!file)
         return std::nullopt;
     FileTags tags;
